StoreWriter::flush() promises to return false when a write has failed since the last flush, but the tests throw that answer away. They check only that flush() comes back in time, so a writer that always answered true would pass. Please have the tests check the answer. A flush after successful writes must report success, and a flush after a failed write must report the failure once, even if a later write succeeds before the flush. The read-only store test should expect the failure too. This answer is how a caller learns that a value may not be stored.

The helper flushed() runs writer->flush() on a thread of its own, through returnsInTime, and returns true as soon as the call comes back. The lambda it passes is { w->flush(); }, so the bool that flush() returns is dropped. QVERIFY(flushed(writer)) therefore says that the writer does not hang, and says nothing about whether the values were written.

The header gives flush() a second promise: it returns false when a write failed since the last flush, so that a value may not be in the store. The member m_failedSinceFlush exists for that promise alone. If the flag were never set, or never cleared, flushed() would give the same result as it does now. That is the gap I want to close.

The loop in storeThatCannotBeWritten shows it most clearly. With preset at 2 and the store's folder read-only, the write fails and flush() should return false. Under the present lines that false is discarded, flushed() returns true and the QVERIFY passes. It would pass just as well if flush() returned true. The check on the log line that follows pins how the failure is told to a reader of the log, but not what the caller gets back.

I want the result to come out of the helper with three outcomes: flush() returned true, it returned false, or it did not return by the deadline. A std::optional<bool> holds exactly these. On top of it I keep flushed(), which now means that flush() came back in time and reported no failure, and I add flushFailed(), which means that it came back in time and reported one. An empty optional compares unequal to both true and false, so a writer that hangs fails either check. Two plain predicates also keep each QVERIFY line as short as it is now.

The obvious alternative is a bool on the helper's stack, captured by reference. That is wrong here, because returnsInTime may leave its thread running after the deadline, and what the thread uses must then outlive the test. A late flush() would write into a stack frame that is gone. I therefore hold the result in a shared_ptr that the lambda copies. When the thread does return in time, the promise and the future inside returnsInTime order the write before the read, so the bool needs no lock. The timeout path still releases the writer instead of destroying it.

Giving flushed() the stricter meaning sharpens the checks that already call it, and none of them becomes weaker. The loop over the read-only store is the one that has to change, since each of its flushes follows a failed write: for preset 2 to 5 it now expects flushFailed(). The other callers probably all flush after writes that succeed, but I still have to check each of them. In particular, the first flush after the store becomes writable again should return true, because the flush before it has already reported the earlier failures.

The read-only mount is not enough on its own, because that test is skipped where no mount can be made. It also flushes after each write, so it does not show a failure followed by a success before the flush. HeldDisk can do this anywhere, as it already stands in for the store through StoreWriter::Write. I give it a failing flag, false by default. Its write still waits for the disk to open and then returns true only if failing is not set, so a test that leaves the flag alone gets the same result as before.

The new case follows the flag through its life. A flush with nothing handed over succeeds. With the disk failing, hostedKey is set to 1: the next flush must report the failure, and the one after it must succeed, since no write has failed in between. Then hostedKey is set to 2 on the failing disk, the disk recovers, and standaloneKey is set to 7. The flush must still report a failure, because the value 2 may not be in the store. An implementation that remembered only the last write's outcome would return true there and fail the check.

That last sequence needs care with timing. If the disk recovered before the write of 2 had read the flag, that write would succeed and the test would be wrong. The disk is already open in this case, so wait_for finds its predicate true and returns without giving up the mutex, and the flag is read under the same lock that was held when the write was recorded. Once waitForWrites(2) has taken that mutex and seen two writes, the second one has already decided to fail. Changing the flag under the mutex is then safe, without any sleep.

I leave two things out of the checks. One is what pending() returns after a failed write, and the other is whether a failed value is handed to the disk again in a later batch. The header does not settle either clearly enough for a test to fix it. The summary at the top of the tests also gains a line about what a flush reports, as it lists the behaviour they cover.

@@ -2,7 +2,8 @@
 // reaches the store's file, keeping the store's other keys, and the store's objects on the
 // window's thread read it; while the disk holds a write, a value is handed over at once, reads
 // back as the latest and values of the same key are written once; what waits when the writer
-// ends is written; a store that cannot be written is told once, and once again when it can.
+// ends is written; a store that cannot be written is told once, and once again when it can; a
+// flush tells whether a write failed since the flush before it.
 #include "foundation/storewriter.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/scratchmount.h"
@@ -46,6 +47,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    bool failing = false; // an open disk fails what it is given
     QList<QMap<QString, QVariant>> writes;
 
     StoreWriter::Write write()
@@ -54,8 +56,14 @@
             std::unique_lock<std::mutex> lock(disk->mutex);
             disk->writes.append(values);
             disk->changed.notify_all();
-            return disk->changed.wait_for(lock, deadline, [&disk] { return disk->open; });
+            return disk->changed.wait_for(lock, deadline, [&disk] { return disk->open; }) && !disk->failing;
         };
+    }
+    // On an open disk, a write that waitForWrites() has counted keeps the outcome it had.
+    void setFailing(bool fails)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failing = fails;
     }
     // True once `count` writes have begun.
     bool waitForWrites(int count)
@@ -89,14 +97,29 @@
     return true;
 }
 
-// writer->flush(), with a deadline. A writer whose flush does not return is let go, never
-// destroyed: the failure shows, rather than a test that hangs in its end.
+// What writer->flush() returns, or nothing when it has not returned by the deadline. A writer
+// whose flush does not return is let go, never destroyed: the failure shows, rather than a test
+// that hangs in its end.
+std::optional<bool> flushResult(std::unique_ptr<StoreWriter> &writer)
+{
+    // Shared with the thread, which may outlive this call.
+    const auto result = std::make_shared<bool>(false);
+    if (returnsInTime([w = writer.get(), result] { *result = w->flush(); }))
+        return *result;
+    static_cast<void>(writer.release());
+    return std::nullopt;
+}
+
+// True when the flush returned in time and told of no failed write.
 bool flushed(std::unique_ptr<StoreWriter> &writer)
 {
-    if (returnsInTime([w = writer.get()] { w->flush(); }))
-        return true;
-    static_cast<void>(writer.release());
-    return false;
+    return flushResult(writer) == true;
+}
+
+// True when the flush returned in time and told of a failed write.
+bool flushFailed(std::unique_ptr<StoreWriter> &writer)
+{
+    return flushResult(writer) == false;
 }
 
 // writer.reset(), with a deadline: the writer's end writes what waits and ends its thread.
@@ -120,6 +143,7 @@
     void intoTheStore_data();
     void intoTheStore();
     void aDiskThatTakesItsTime();
+    void aFlushAfterAFailedWrite();
     void storeThatCannotBeWritten();
 
 private:
@@ -237,6 +261,29 @@
     QCOMPARE(second->writes.last(), (QMap<QString, QVariant>{{hostedKey, 2}}));
 }
 
+void tst_StoreWriter::aFlushAfterAFailedWrite()
+{
+    const auto disk = std::make_shared<HeldDisk>();
+    disk->openUp();
+    auto writer = std::make_unique<StoreWriter>(disk->write());
+    QVERIFY(flushed(writer));
+
+    // The next flush tells the failure, and the one after it does not tell it again.
+    disk->setFailing(true);
+    writer->setValue(hostedKey, 1);
+    QVERIFY(flushFailed(writer));
+    QVERIFY(flushed(writer));
+
+    // A write that succeeds after a failed one does not hide the failure from the flush.
+    writer->setValue(hostedKey, 2);
+    QVERIFY(disk->waitForWrites(2));
+    disk->setFailing(false);
+    writer->setValue(standaloneKey, 7);
+    QVERIFY(flushFailed(writer));
+    QVERIFY(flushed(writer));
+    QVERIFY(ended(writer));
+}
+
 void tst_StoreWriter::storeThatCannotBeWritten()
 {
     QString why;
@@ -253,7 +300,7 @@
     auto writer = std::make_unique<StoreWriter>(*store);
     for (int preset = 2; preset <= 5; ++preset) {
         writer->setValue(hostedKey, preset);
-        QVERIFY(flushed(writer));
+        QVERIFY(flushFailed(writer));
     }
     const QString cannot = QStringLiteral("The settings store \"%1\" cannot be written").arg(store->fileName());
     QCOMPARE(log.matching(cannot).size(), 1);
